When a log file ends in a message with many continuation lines, newestLogLines can rank the newest output as the oldest. If the message's timed line is not among that file's last `count` lines, the continuation lines sort before all timed lines of the other processes, and some or all of them drop out of the result. A long error from one process is then hidden behind older lines from another. Continuation lines should take the time of the message they belong to whenever its timed line is in the part of the file that is read.

A log line either starts with its own time or continues the message above it. mergeLogLines handles this by carrying the last seen time forward through each process's lines, so a continuation sorts with the line it follows. That only works if the timed line is in the vector it receives. A line with no timed line before it keeps the empty time, which sorts before every timed line.

newestLogLines breaks that condition. It calls lastLines with `count` for each file, so everything before the last `count` lines is gone before the merge looks at any time. If the cut falls inside a long message, the continuation lines at the start of the tail have lost the line that dates them. They get the empty time and become the oldest lines of the merge, although they may be the newest output of all.

Take `count` 3 with two files. main.log holds "2026-12-09 00:58:16.138 INFO ready" and "2026-12-09 00:58:17.000 INFO idle". renderer.log holds "2026-12-09 00:58:20.500 ERROR draw failed" followed by the continuations "  at a", "  at b", "  at c" and "  at d". Today the renderer contributes only its last three lines, all with the empty time. The merged order is b, c, d, ready, idle, and the newest three are "  at d", ready and idle. So one stray continuation is shown first, and the two older lines from main look like the latest activity.

The cure is to find the times before discarding any lines. newestLogLines should pass on all the lines it has read, and mergeLogLines should walk through them all to carry the time, but give a sort key only to the last `count` of each process. In the example the walk picks up 00:58:20.500 from the ERROR line, skips that line and "  at a" as too old, and keys b, c and d with 00:58:20.500. The merged order becomes ready, idle, b, c, d, and the newest three are b, c and d. With `count` 6 all five renderer lines already fit, so the present code and the new code both return idle followed by the whole renderer message.

I could instead leave mergeLogLines alone and have newestLogLines extend each tail back to its timed line. That puts extra lines into the merge, and if the clock was set back during the run, those extra lines can carry a later time than the real tail and push newer lines out. Keying only the last `count` lines means each file offers the same lines as today, and only their times differ. For a direct call to mergeLogLines whose times never go backwards within a process, the limit changes nothing, because a skipped line always has at least `count` later lines from its own process after it. If the times do go backwards, a direct call now prefers the later lines of the process.

To get all the lines of a text, newestLogLines needs the splitting that lastLines does, without the trimming. I would move the splitting into a file-local helper, linesOf, which takes the same `cut` flag and still drops a partial first line. lastLines then calls linesOf and trims as before, so its own results stay the same. Passing a huge count to lastLines would also work, but it would hide the intent. The comment on kReadFromEnd names lastLines as the function that drops the cut line, so it has to name the helper instead.

Two edges need care. With `count` 0 the first kept index equals the number of lines, so nothing is keyed. Computing that index by a guarded subtraction also avoids the overflow that `i + count` could have for a very large `count`. A message whose timed line lies before the 256 KiB that are read still has no time to inherit, so its lines keep the empty time as they do now.

A test should write the two files from the example into a folder and expect b, c and d from newestLogLines with `count` 3, each under the process name renderer. A direct mergeLogLines case with the same lines and the same `count` should give the same three. The cost is modest: each file's lines stay in memory until the merge, but they come from at most 256 KiB of text, and the sort still handles no more than `count` lines per file.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each file is read from at most this far before its end, so the first line read may begin partway
-// through a line; newestLogLines then passes cut so that lastLines drops it.
+// through a line; newestLogLines then passes cut so that linesOf drops it.
 constexpr std::streamoff kReadFromEnd = 256 * 1024;
 
 // The time a line starts with ("2026-12-09 00:58:16.138"), or "" for a continuation.
@@ -24,9 +24,9 @@
     return line.substr(0, kLength);
 }
 
-} // namespace
-
-std::vector<std::string> lastLines(std::string_view text, size_t count, bool cut)
+// All the lines of `text`, without their line ends; when `cut`, the first line is taken for a
+// partial one and dropped.
+std::vector<std::string> linesOf(std::string_view text, bool cut)
 {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -46,6 +46,14 @@
         lines.emplace_back(line);
         start = end == std::string_view::npos ? text.size() : end + 1;
     }
+    return lines;
+}
+
+} // namespace
+
+std::vector<std::string> lastLines(std::string_view text, size_t count, bool cut)
+{
+    std::vector<std::string> lines = linesOf(text, cut);
     // Keeps the tail: with 5 lines and count 3 the first 2 are erased; count 0 leaves nothing.
     if (lines.size() > count)
         lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
@@ -62,14 +70,19 @@
     };
     std::vector<Keyed> keyed;
     for (size_t p = 0; p < processes.size(); ++p) {
-        // Lines before a file's first timed line keep the empty time, which sorts before every
-        // timed line.
+        // Lines with no timed line before them in what was passed keep the empty time, which sorts
+        // before every timed line.
         std::string_view time;
         const std::vector<std::string>& lines = processes[p].second;
+        // Only the last count lines of a process are merged. The lines before them are still
+        // looked at for their times, because the first merged line may continue a message that
+        // starts further up.
+        const size_t firstKept = lines.size() > count ? lines.size() - count : 0;
         for (size_t i = 0; i < lines.size(); ++i) {
             if (const std::string_view own = timeOf(lines[i]); !own.empty())
                 time = own;
-            keyed.push_back({ time, p, i });
+            if (i >= firstKept)
+                keyed.push_back({ time, p, i });
         }
     }
     // Comparing the fixed-width time strings orders them by time; the stable sort keeps each
@@ -104,7 +117,9 @@
         // gcount can fall short of the size (a file that shrank since tellg), so the text is
         // trimmed to what was read.
         text.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-        processes.emplace_back(entry.path().stem().string(), lastLines(text, count, from > 0));
+        // All the lines read are passed on, not just the last count: the timed line that the last
+        // ones continue may stand before them, and mergeLogLines needs its time.
+        processes.emplace_back(entry.path().stem().string(), linesOf(text, from > 0));
     }
     // Files in name order, so that lines of the same time come in the same order every time.
     std::sort(processes.begin(), processes.end());
